The image settings test says the scale is drawn across its control, but it passes even for a blank one. Make it fail when the scale stops short of the right edge. The image-quality tab's two scales should each leave a picture, so either can be inspected.

The image settings test takes a picture of item 7147 under a comment saying that the scale is drawn across its control, yet the only check on it is that `scale.width` is greater than 0. That width belongs to the picture of the control and does not depend on what is painted in it. If the control is 200 by 16 pixels and nothing is drawn, `scale.width` is 200 and the check passes. The comment promises something that the test cannot detect.

The image-quality test already has a suitable check for items 7159 and 7160. It compares the picture's width with the client width, then requires the pixel two columns from the right edge, in the middle row, to differ from 0xF0F0F0, the dialog's background. I apply the same check to 7147. For the blank 200 by 16 control the pixel index is 8 * 200 + 198, which is 1798, and its value of 0xF0F0F0 now fails the test. I check one pixel near the edge and not exact colours, because the claim is about how far the scale reaches and not about its shades. I expect 7147 to pass, since its comment makes the same claim, but this still has to be confirmed by running the test.

The loop over 7159 and 7160 has a related flaw: both pictures are saved as `sample_image_quality_scale.png`, so the second overwrites the first. If 7159 fails its edge check, the file left behind shows 7160, which may look correct. With the item number in the name, the loop leaves `sample_image_quality_scale_7159.png` and `sample_image_quality_scale_7160.png`. Anyone who opens the old file name by hand has to use the new ones.

Reading column `width - 2` is only safe when the picture is at least two pixels wide, and a collapsed control could equal its client width and still be too narrow. Both places therefore assert a width above 1 before they index the pixels, which also covers the former check for a width above 0. In the image settings step, a failed assertion returns before 100 is typed, so the later lightness checks would fail too. I accept that, because the first failure reported still names the scale's size.

@@ -380,9 +380,16 @@
   Stand::Gdi::Picture before, after;
   Stand::Ui::ScriptSteps({Stand::Ui::CallStep([&](HWND d) {
                             before = Shot(d, 7140, "sample_image_settings_0.png");
-                            // The scale is drawn across its control.
+                            // The scale spans its control.
+                            RECT client{};
+                            GetClientRect(GetDlgItem(d, 7147), &client);
                             const Stand::Gdi::Picture scale = Shot(d, 7147, "sample_image_settings_scale.png");
-                            EXPECT_GT(scale.width, 0);
+                            ASSERT_EQ(scale.width, client.right);
+                            ASSERT_GT(scale.width, 1);
+                            ASSERT_GT(scale.height, 0);
+                            // Drawn to the right edge, not left as the dialog's background.
+                            const size_t middleRow = static_cast<size_t>(scale.height / 2) * scale.width;
+                            EXPECT_NE(scale.pixels[middleRow + scale.width - 2], 0xF0F0F0u);
                             TypeAndLeave(d, 7141, u"100");
                           }),
                           Stand::Ui::CallStep([&](HWND d) {
@@ -410,8 +417,11 @@
   for (int scale : {7159, 7160}) {
     RECT client{};
     GetClientRect(GetDlgItem(window_, scale), &client);
-    const Stand::Gdi::Picture p = Shot(window_, scale, "sample_image_quality_scale.png");
+    // A picture for each scale, so that the second does not replace the first.
+    const Stand::Gdi::Picture p =
+        Shot(window_, scale, "sample_image_quality_scale_" + std::to_string(scale) + ".png");
     ASSERT_EQ(p.width, client.right) << scale;
+    ASSERT_GT(p.width, 1) << scale;
     ASSERT_GT(p.height, 0) << scale;
     // Drawn to the right edge, not left as the dialog's background.
     EXPECT_NE(p.pixels[static_cast<size_t>(p.height / 2) * p.width + p.width - 2], 0xF0F0F0u) << scale;
